The port benchmark always runs 21 rounds with a number of calls fixed for each path. Checking that it starts and reads the port takes as long as a full measurement, and nobody can ask for more samples on a noisy machine without rebuilding it. Let `port_benchmark` take two optional numbers after the path: the rounds, then the calls of each operation in a round. A number that is not a whole number from 1 up should give the usage message. A run given counts should print them, so its figures are not mistaken for a default run's. Without them, behaviour and output stay as they are.

The amount of work the benchmark does is settled at compile time in two places. The constant `rounds` is 21, and the `calls` field of each `Path` entry says how many calls a timed loop makes. `main` passes `path->calls` to every `nanosecondsPerCall`, and nothing on the command line can alter either figure. The usage text accordingly offers only `direct|ppdev|devport`.

That is awkward in two opposite situations. Someone who only wants to know that a path works inside the emulated PC has to wait for the full measurement. Someone whose ratios spread widely from round to round wants more rounds or longer ones, and has to change the source to get them. Both needs come down to the same two counts, so I make both of them optional arguments.

I take them as positional arguments after the path, rounds first and calls second. The program already reads its path by position, and two trailing numbers do not justify an option parser. Environment variables would also work, but they are easy to leave set by accident, and the usage line would not naturally show them. Rounds come first because that count is shared by all paths, whereas the default number of calls belongs to the path. A caller who gives only the rounds therefore keeps the path's own call count.

The constant becomes `defaultRounds`, and `main` gets a local `rounds` with the old name, so the round loop in `main` reads as before. `printPpdevParts` needs the number too, because it is a separate function that can no longer rely on a constant of that name. It gets a `rounds` parameter ahead of `calls`. Both counts then apply to the ppdev parts as well, which matters because those figures are meant to be read beside the main ones from the same run.

For parsing I want something stricter than `atoi`, which turns `5x` into 5 and `x` into 0 without saying that anything is wrong. `std::from_chars` reports where it stopped and whether the number fitted. The language version allows it, since `port_io.h` already uses `std::optional`. The helper `countFrom` accepts the text only when all of it is consumed and the value is above zero, and returns 0 otherwise. Since 0 is never a usable count, it can serve as the failure value without a second result.

Zero has to be refused for more than tidiness. With zero rounds there would be no samples to take a median of, and with zero calls the time per call would be a division by zero. Negative numbers fail the same check, an empty argument fails to parse, and a number too large for an `int` is reported as out of range. All of these lead to the existing usage message on standard error, and the check runs before the seccomp filter is installed or any port is touched. One round is allowed: its sample is then the median, and the smallest and largest ratios coincide.

Take `port_benchmark ppdev 3 500` as an example. Under the present code the two numbers have no effect: the run does 21 rounds of `path->calls` calls. With the new code `rounds` is 3 and `calls` is 500, so each operation is timed over 1500 calls in all. `port_benchmark ppdev 3` gives 3 rounds with the path's own number of calls. `port_benchmark ppdev 5x` currently runs the full default measurement. Under the new code `countFrom` stops at the `x`, returns 0, and the program prints the usage message.

A short run prints lines in exactly the same form as a full one, and that is a trap when output is kept and compared later. So when a count is given, one line with the path, the rounds and the calls per round comes before the results. It does not begin with `PORTCOST`, so a reader that picks out lines by that word should probably pass over it. I do not add fields to the `PORTCOST` line itself, because its layout is documented at the top and something may depend on it. A run with only the path name prints no extra line.

I leave arguments after the second count ignored, just as unexpected arguments are today, because refusing them is a separate question. The comment at the top has to change with the code: its synopsis would otherwise be incomplete, and it is where a reader learns the default and what the counts mean. The `calls` field also gets a short remark that the command line may override it.

A check should pin down three things. A run with only the path name should still do 21 rounds and print no counts line. A run such as `direct 1 1` should finish and report rounds 1 and calls per round 1. The arguments `0`, `-5`, `5x` and an empty string, in either position, should each give the usage message and exit status 2.

@@ -1,6 +1,6 @@
 // The cost of one port access through the hardware library, on each of its paths, beside the
 // bare operation of that path in the same run, inside the emulated PC:
-//   port_benchmark direct | ppdev | devport
+//   port_benchmark direct | ppdev | devport [rounds [calls]]
 // direct runs as root; ppdev as a member of the lp group; devport as root, after making
 // ioperm, iopl and ioctl fail for itself, so that /dev/port is the library's only way. The
 // library's function is called through its address, as the binding's slot holds it, and also
@@ -10,6 +10,10 @@
 // the spread of the ratio over the rounds, one line per operation:
 //   PORTCOST <path> <operation> <bare ns> <library ns> <ratio> <through the binding ns> <ratio>
 //            <library ratio min> <max> <binding ratio min> <max>
+// By default there are 21 rounds, and each operation is called in each round as often as its
+// path says. The arguments rounds and calls, whole numbers from 1 up, replace these: small ones
+// for a quick look, large ones for steadier figures. A run given either prints the counts it
+// used before its results, so that they are not taken for a default run's.
 #include "bare_operations.h"
 #include "deny_system_calls.h"
 #include "port_io.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +44,16 @@
 
 constexpr std::uint16_t dataPort = 0x378;
 constexpr std::uint16_t statusPort = 0x379;
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+
+// A count from the command line: a whole decimal number from 1 up, or 0 when the text is
+// anything else (empty, with a sign, a space or a letter in it, or too large a number).
+int countFrom(const char *text) {
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
 
 // What the bare operations need, set up as a program without the library would.
 int openDirect() {
@@ -65,7 +80,7 @@
     int (*bareWrite)(int, unsigned short, unsigned char);
     const char *bareReadName;
     const char *bareWriteName;
-    long calls;
+    long calls; // of each operation in each round, unless the command line gives another number
 };
 
 constexpr Path paths[] = {
@@ -164,7 +179,7 @@
     return lockByte(fd, F_OFD_SETLK, F_UNLCK, 0);
 }
 
-void printPpdevParts(long calls) {
+void printPpdevParts(int rounds, long calls) {
     const int holder = open("/proc/sys/dev/parport/parport0/devices/active", O_RDONLY);
     if (holder < 0)
         fail(std::string("cannot open the holder's file: ") + std::strerror(errno));
@@ -219,8 +234,13 @@
     const Path *path = nullptr;
     for (const Path &candidate : paths)
         path = which == candidate.name ? &candidate : path;
-    if (!path) {
-        std::fprintf(stderr, "usage: port_benchmark direct|ppdev|devport\n");
+    const int rounds = argc > 2 ? countFrom(argv[2]) : defaultRounds;
+    long calls = path ? path->calls : 0;
+    if (argc > 3)
+        calls = countFrom(argv[3]);
+    if (!path || rounds == 0 || calls == 0) {
+        std::fprintf(stderr, "usage: port_benchmark direct|ppdev|devport [rounds [calls]]\n"
+                             "       rounds, and calls in each round: whole numbers from 1 up\n");
         return 2;
     }
     if (which == "devport" && !denySystemCalls({SYS_ioperm, SYS_iopl, SYS_ioctl}))
@@ -235,8 +255,8 @@
         if (fd < 0)
             fail(std::string("cannot set up the bare ") + path->name + ": " + std::strerror(errno));
         reads.bare.push_back(nanosecondsPerCall(
-            path->calls, failures, [&](long) { return path->bareRead(fd, statusPort) >= 0; }));
-        writes.bare.push_back(nanosecondsPerCall(path->calls, failures, [&](long i) {
+            calls, failures, [&](long) { return path->bareRead(fd, statusPort) >= 0; }));
+        writes.bare.push_back(nanosecondsPerCall(calls, failures, [&](long i) {
             return path->bareWrite(fd, dataPort, static_cast<unsigned char>(i)) == 1;
         }));
         path->closeBare(fd);
@@ -247,18 +267,18 @@
             getPortVal = libraryFunction<GetPortValFunction>("GetPortVal");
             setPortVal = libraryFunction<SetPortValFunction>("SetPortVal");
         }
-        reads.library.push_back(nanosecondsPerCall(path->calls, failures, [&](long) {
+        reads.library.push_back(nanosecondsPerCall(calls, failures, [&](long) {
             std::uint32_t value = 0;
             return (getPortVal(statusPort, &value, 1) & 0xFFFF) != 0;
         }));
-        writes.library.push_back(nanosecondsPerCall(path->calls, failures, [&](long i) {
+        writes.library.push_back(nanosecondsPerCall(calls, failures, [&](long i) {
             return (setPortVal(dataPort, static_cast<std::uint32_t>(i & 0xFF), 1) & 0xFFFF) != 0;
         }));
-        reads.binding.push_back(nanosecondsPerCall(path->calls, failures, [](long) {
+        reads.binding.push_back(nanosecondsPerCall(calls, failures, [](long) {
             std::uint32_t value = 0;
             return PortIo::GetPortVal(statusPort, &value, 1);
         }));
-        writes.binding.push_back(nanosecondsPerCall(path->calls, failures, [](long i) {
+        writes.binding.push_back(nanosecondsPerCall(calls, failures, [](long i) {
             return PortIo::SetPortVal(dataPort, static_cast<std::uint32_t>(i & 0xFF), 1);
         }));
         PortIo::ShutdownWinIo();
@@ -266,9 +286,11 @@
     if (failures)
         fail(std::to_string(failures) + " calls failed");
 
+    if (argc > 2)
+        std::printf("%-8s rounds %d, calls per round %ld\n", path->name, rounds, calls);
     print(path->name, "GetPortVal(379)", path->bareReadName, reads);
     print(path->name, "SetPortVal(378)", path->bareWriteName, writes);
     if (which == "ppdev")
-        printPpdevParts(path->calls);
+        printPpdevParts(rounds, calls);
     return 0;
 }
